A receipt's 10% tax is meant to be rounded down once for the whole receipt. The sample receipt's round amounts of 6000, 1200 and 300 yen give the same tax when each line is rounded separately, so a printed receipt with that mistake would go unnoticed. Please also check printed receipts whose amounts tell the two apart, with tax included and with tax added on top, because customers rely on these figures.

The `receipt` helper builds a bill of 6000 + 1200 + 300 = 7500 yen, paid with 10000 in cash, and its comment says that only `taxIncluded` differs between the cases that use it. The program states its rule in `records/Kaikei.h`: the tax is 10%, rounded down once for the whole receipt. The sample amounts cannot show whether that rule is kept. With tax included, 7500 × 10 / 110 is about 681.8, so rounding once gives 681. Rounding each line down gives 545 + 109 + 27, which is 681 again. With tax added on top, all three lines are multiples of ten, so the tax is exactly 750 and nothing is rounded.

Adding five yen to each line is enough to separate the two. The lines become 6005, 1205 and 305, and their sum is 7515. With tax included, 7515 × 10 / 110 is about 683.2, so the receipt must say 683, while line-by-line rounding would give 545 + 109 + 27 = 681. With tax added, 10% of 7515 is 751.5, so the receipt must say 751. Line-by-line rounding would give 600 + 120 + 30 = 750, and rounding to the nearest yen or up would give 752. The second case therefore also pins the direction of the rounding.

I prefer to raise the amounts inside a separate test rather than change the numbers in the helper. The round sample is easy to follow, and the facts expected of it elsewhere probably name its amounts, so changing it would disturb checks that have nothing to do with rounding. Calling `taxedTotal` directly would be shorter, but it would not show what the customer reads. Going through `pdfOf` and `pdfPages` catches a sheet that computes or prints a different figure.

The new test expects the three raised line amounts, the taxable sum, the tax and the change. With tax added it expects the total as well. That total is 7515 + 751 = 8266, which leaves 1734 out of 10000; with tax included, the change is 10000 − 7515 = 2485. Checking the change matters because a tax that is one yen off also moves the total and the change when tax is added on top. I print on A6, since the rounding should not depend on the paper size, and I keep the one-page check. A missing fact is reported together with the whole page text, in the same way as the neighbouring assertion does.

The helper's comment has to change too, because `taxIncluded` is no longer the only difference between the receipts under test. The labels in the expected strings are the wording the sheet should already print for the round amounts, and only the figures are new. If `taxedTotal` follows its documented rule, the program itself needs no change.

@@ -16,8 +16,8 @@
 using testing_support::pdfPages;
 using testing_support::withoutSpaces;
 
-// The three lines sum to 6000 + 1200 + 300 = 7500, and 10000 is handed over in cash. Only
-// taxIncluded differs between the cases that use this.
+// The three lines sum to 6000 + 1200 + 300 = 7500, and 10000 is handed over in cash. The cases
+// that use this differ in taxIncluded; the rounding test also raises the amount of each line.
 Receipt receipt(bool taxIncluded) {
     Receipt receipt;
     receipt.salonName = QStringLiteral("トリミングサロン ポチ");
@@ -72,6 +72,38 @@
     }
 }
 
+// Five yen more on each line make 6005 + 1205 + 305 = 7515, a sum whose tax differs from the sum
+// of the taxes of its lines, each rounded down.
+TEST(ReceiptSheet, RoundsTheTaxDownOnceForTheWholeReceipt) {
+    struct Row {
+        bool taxIncluded;
+        QStringList amounts;
+    };
+    // Included: 7515 × 10 / 110 ≈ 683.2, expected as ¥683; line by line it would be
+    // 545 + 109 + 27 = 681. Excluded: 751.5, expected as ¥751; line by line it would be
+    // 600 + 120 + 30 = 750, and rounded to the nearest yen 752.
+    const Row rows[] = {
+        {true, {"10%対象（税込）¥7,515", "（内消費税等10%）¥683", "お釣り¥2,485"}},
+        {false, {"10%対象（税抜）¥7,515", "消費税等10%¥751", "合計¥8,266", "お釣り¥1,734"}},
+    };
+    for (const Row& row : rows) {
+        Receipt uneven = receipt(row.taxIncluded);
+        for (BillLine& line : uneven.payment.lines) {
+            line.yen += 5;
+        }
+        const QStringList pages =
+            pdfPages(printing::pdfOf(printing::ReceiptSheet(uneven, QPageSize::A6)));
+        ASSERT_EQ(pages.size(), 1);
+        const QString text = withoutSpaces(pages.first());
+        for (const QString& fact :
+             QStringList{"プードル・犬¥6,005", "シャンプー（レギュラー）¥1,205", "おやつ¥305"} +
+                 row.amounts) {
+            EXPECT_TRUE(text.contains(fact)) << fact.toStdString() << " not in:\n"
+                                             << text.toStdString();
+        }
+    }
+}
+
 TEST(TakingsSheet, ShowsEveryFigureOfThePeriod) {
     Takings takings;
     takings.paidVisits = 3;
